The saved-state check claims that a restored instance reproduces every sample, but it only looks at the left output channel. A state that loses something heard only on the right, such as part of the stereo image, would still pass. The check should cover every output channel of the render. It should also cover a sound whose two channels really differ, such as a panned oscillator. When a restored render does differ, the failure should name the channel and the position of the first wrong sample. The existing pitch and harmonic measurements should keep working on the left channel.

The only way to render in these tests is renderLeft, and its block callback copies getReadPointer (0) and nothing else. Any other channel that renderOffline hands over is dropped at that point. For measuring the pitch of a bass note this is fine, because one channel is enough.

For the saved state it is not enough. The comment above the final comparison says that the restored instance must reproduce every sample, yet both sides of that EXPECT_EQ come from renderLeft. The test switches the reverb on through rv_on, which is the kind of setting that probably gives the right channel content of its own, and that content is never compared.

A concrete case shows the gap. The notes are rendered for 2.0 seconds at 48000 Hz, so each channel holds 96000 samples. Suppose the restored instance matches on the left, but its right channel has 0.25 at sample 24000 where the saved sound has 0.2. At present the right channel never reaches a vector, the two left vectors are equal, and the test passes.

The collection step is therefore what has to widen. I let the main render helper, renderChannels, return one vector per output channel, and I keep renderLeft as a thin function that takes channel 0 from that result. The measuring helpers work on a single std::vector<float>, so their callers get the same samples as before and need no change. Replacing renderLeft everywhere would only push an index into tests that have no interest in the second channel.

A second function, renderRight, would be the other obvious route, but it would need a second render of the same instance. That would mix two questions: whether the state is restored, and whether an instance repeats itself after having already played. Taking all channels from one pass avoids this. It also means that the number of channels comes from block.getNumChannels() and is not written into the helper.

The callback runs once per block, so the outer vector is resized to the block's channel count each time. With the default block size of 512, 96000 samples arrive as 187 full blocks and one of 256 samples. The resize only does something on the first of them, and later blocks append to what is already collected. A render that delivers no block leaves the outer vector empty, and then renderLeft throws from at (0) and does not read out of range. No test here should come near that case, since each one that renders does so for a second or more.

For the comparison itself, EXPECT_EQ on nested vectors would be correct but hard to use. When two vectors of 96000 floats differ, the useful facts are the channel and the time, and a dump of elements is a poor way to find them. I compare through a small helper, expectSameSamples, which uses std::mismatch on each channel and reports the first difference. In the example above, it names channel 1, sample 24000 and 0.5 s, and gives 0.25 instead of 0.2.

The helper must not be weaker than the equality it replaces. std::mismatch compares elements with ==, exactly as vector equality does, so there is no tolerance, and a NaN on either side still counts as a difference. The channel counts are asserted before any samples are walked, and each channel's length before its own samples are. This keeps the iteration in range, and a shorter render fails for its own reason. The printed difference between the two values matters as well, because two floats that are one step apart can look identical at the default stream precision.

The opposite check, on the untouched instance, needs some care. Today it says that the left channel of the default sound differs from the expected one. If I simply compared the two nested vectors with EXPECT_NE, a difference on the right alone would satisfy it, and that is a looser statement than the present one. So I check each channel separately: the left condition stays as it is, and the right channel gets the same guarantee that its match is not trivial.

Comparing every channel is worth little if the channels happen to be copies of each other. I therefore assert that the render has at least two channels, and I add a case whose channels are meant to differ. It starts from program 0, makes sure oscillator A is on, and sets a_pan to -0.5, halfway to one end of its -1 to 1 range. The case first checks that channel 0 and channel 1 are unequal. Only then does it save the state, restore it into a fresh instance and compare the two renders.

I do not pin which side is louder or by how much. That would make the case a test of the pan law, which belongs elsewhere, and all that matters here is that one channel cannot stand in for the other. I do check the return value of setPlainValue for both parameters, because it returns false when the host lacks the row. Without that check, a missing a_pan would only show up as two equal channels, which is a more confusing failure.

The order of steps in the new case follows the existing one: set the parameters, render, and only then call getStateInformation. A VST3 host probably passes parameter changes to the processor while it is processing, so saving before any block has run could capture older values. I do not want this case to depend on that question, so I keep the sequence that the present test already relies on.

What has to be pinned down is small: both channels match after a restore, the match is not trivial on either of them, and the panned sound really has two different channels. The new comparison asks only that the right channel be as repeatable as the left already has to be. I expect that to hold, since both come out of the same render, but the built plug-in still has to confirm it. The opening comment describes renderLeft as the function that builds the timeline and runs the render, so it has to be brought into line with the new split.

@@ -1,15 +1,17 @@
 /*
  * Loads the built VST3 through the host test support and renders it offline to check the factory
- * programs and the saved-state round trip. renderLeft turns a note list into a timeline, runs it
- * through renderOffline at 48 kHz and keeps only the left channel; zeroCrossingFrequency and
- * harmonicLevel then measure pitch and spectral content from that channel. The tests select a
- * program or set parameters on a HostedPlugin before rendering.
+ * programs and the saved-state round trip. renderChannels turns a note list into a timeline, runs
+ * it through renderOffline at 48 kHz and keeps each output channel; renderLeft takes the left one,
+ * from which zeroCrossingFrequency and harmonicLevel measure pitch and spectral content.
+ * expectSameSamples compares two renders channel by channel. The tests select a program or set
+ * parameters on a HostedPlugin before rendering.
  */
 #include "HostTestSupport.h"
 #include "NoteTimeline.h"
 #include "OfflineRender.h"
 #include "params/ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The factory presets and the saved state as a host sees them through the built VST3.
@@ -19,17 +21,33 @@
 // so both must agree.
 constexpr double sampleRate = 48000.0;
 
-std::vector<float> renderLeft (HostedPlugin& plugin, const std::vector<NoteSpec>& notes, double seconds)
+// One vector of samples per output channel, the left channel first.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+ChannelSamples renderChannels (HostedPlugin& plugin, const std::vector<NoteSpec>& notes, double seconds)
 {
     RenderSettings settings;
     settings.sampleRate = sampleRate;
     // Truncates, so 1.0 s gives 48000 samples; the block size is left at RenderSettings' default.
     settings.totalSamples = (juce::int64) (seconds * sampleRate);
-    std::vector<float> left;
+    ChannelSamples channels;
     renderOffline (plugin.instance(), timelineFromNotes (notes).events, settings, [&] (const juce::AudioBuffer<float>& block) {
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        // Only the first block changes the size; later blocks append to the same channels.
+        channels.resize ((size_t) block.getNumChannels());
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+            auto& collected = channels[(size_t) channel];
+            collected.insert (collected.end(), samples, samples + block.getNumSamples());
+        }
     });
-    return left;
+    return channels;
+}
+
+// The left channel alone, which is enough to measure pitch and harmonics.
+std::vector<float> renderLeft (HostedPlugin& plugin, const std::vector<NoteSpec>& notes, double seconds)
+{
+    return renderChannels (plugin, notes, seconds).at (0);
 }
 
 // Frequency from the upward zero crossings between two times, interpolated between samples.
@@ -63,6 +81,27 @@
     }
     return std::hypot (re, im);
 }
+
+// Exact equality in every channel. A failure names the first differing sample of each channel,
+// which a printout of two long vectors would leave to be searched for.
+void expectSameSamples (const ChannelSamples& actual, const ChannelSamples& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "channel count";
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const auto& got = actual[channel];
+        const auto& wanted = expected[channel];
+        ASSERT_EQ (got.size(), wanted.size()) << "length of channel " << channel;
+
+        const auto [gotAt, wantedAt] = std::mismatch (got.begin(), got.end(), wanted.begin());
+        if (gotAt == got.end())
+            continue;
+        const auto index = gotAt - got.begin();
+        ADD_FAILURE() << "channel " << channel << " first differs at sample " << index << " ("
+                      << (double) index / sampleRate << " s): " << *gotAt << " instead of " << *wantedAt
+                      << ", off by " << *gotAt - *wantedAt;
+    }
+}
 } // namespace
 
 TEST (FactoryPrograms, HostListsAllFactoryPresetsByName)
@@ -123,14 +162,42 @@
     original->setPlainValue (paramIndexOf ("rv_on"), 1.0f);
 
     const std::vector<NoteSpec> notes { { 36, 0.0, 0.8, 110 }, { 43, 0.5, 0.8, 90 } };
-    const auto expected = renderLeft (*original, notes, 2.0);
+    const auto expected = renderChannels (*original, notes, 2.0);
+    ASSERT_GE (expected.size(), 2u);
 
     juce::MemoryBlock state;
     original->instance().getStateInformation (state);
     restored->restoreState (state);
 
-    // Exact vector equality: the restored instance must reproduce every sample, not just a similar
-    // sound.
-    EXPECT_EQ (renderLeft (*restored, notes, 2.0), expected);
-    EXPECT_NE (renderLeft (*untouched, notes, 2.0), expected);
-}
+    // The restored instance must reproduce every sample of every channel, not just a similar sound.
+    expectSameSamples (renderChannels (*restored, notes, 2.0), expected);
+
+    // Checked per channel, so that a difference in one cannot hide a trivial match in the other.
+    const auto defaults = renderChannels (*untouched, notes, 2.0);
+    ASSERT_EQ (defaults.size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NE (defaults[channel], expected[channel]) << "channel " << channel;
+}
+
+// Panning makes the two channels differ, so a match in one says nothing about the other.
+TEST (SavedState, APannedOscillatorComesBackInBothChannels)
+{
+    auto original = loadBuiltPlugin (PluginFormatKind::vst3);
+    auto restored = loadBuiltPlugin (PluginFormatKind::vst3);
+    ASSERT_TRUE (original != nullptr && restored != nullptr);
+
+    original->selectProgram (0);
+    ASSERT_TRUE (original->setPlainValue (paramIndexOf ("a_on"), 1.0f));
+    ASSERT_TRUE (original->setPlainValue (paramIndexOf ("a_pan"), -0.5f));
+
+    // Rendered before the state is saved, so the plug-in has processed the new values by then.
+    const std::vector<NoteSpec> notes { { 60, 0.0, 0.5, 100 } };
+    const auto expected = renderChannels (*original, notes, 1.0);
+    ASSERT_GE (expected.size(), 2u);
+    EXPECT_NE (expected[0], expected[1]);
+
+    juce::MemoryBlock state;
+    original->instance().getStateInformation (state);
+    restored->restoreState (state);
+    expectSameSamples (renderChannels (*restored, notes, 1.0), expected);
+}
